Several of the device tests can pass while the behaviour they name is broken. The gamepad look check works out to the raw stick value, so a missing speed or frame time goes unseen. An action key is held for a single frame, so a held key that keeps clicking is missed. A cursor lock request made inside a frame is never tried, the "down" key is never pressed, and hidden and disabled buttons are tested only together. Make these tests fail when the behaviour breaks, keep every present check, and leave the engine alone.

These tests describe how keys, the gamepad and the locked mouse stand in for a finger. Reading them against the engine's headers, I find several checks whose expected value also comes out of a faulty engine. The defect is therefore in the test logic, and the remedy is to choose inputs for which the right and the wrong behaviour give different answers.

The clearest case is the look test. It computes `per_frame` as the stick vector times `gamepad_look_speed` divided by 60. The default speed in the `Input` header is 60, and `frames` runs frames of a sixtieth of a second, so the factor is exactly 1. With the stick at (1, -0.5) the expectation is (1, -0.5), which is the raw axis value. An engine that forgot both the speed and the frame time would satisfy it.

I keep that check, since it covers the default, and follow it with a speed of 90. A correct engine then gives (1.5, -0.75) in a normal frame, while one that ignores the speed still gives (1, -0.5). A frame of a thirtieth of a second at the same speed has to give (3, -1.5), which catches an engine that assumes the frame length. That needs a direct `run_frame` call, because `frames` has its step fixed.

The header also describes look motion as the mouse's motion plus the right stick, past a dead zone, and the present lines try the two devices only separately. With the stick still held at speed 90, a mouse motion of (3, -2) should give (4.5, -2.75). For the dead zone I use 0.1 on both axes. Its length is about 0.14 and the default dead zone is 0.2, so the result is zero whether the zone is measured per axis or by length. I avoid values just outside the zone, because the header does not say how they are scaled. While the right stick is deflected I also check that the joystick stays at rest.

The action key loop promises "one click", but the key goes down, one frame runs, and the key goes up. Suppose the engine clicked in every frame in which the key is held. In the "E, thumb high" case the string would still read "upper ", because there is just one held frame. Holding the key for four frames makes such an engine produce "upper " four times, and the comparison fails before the key is released. The existing check after the release stays, so a click caused by letting go is caught as well.

The same loop clears `clicks` before the tap that places the thumb, and it compares the string only after the key. If a tap wrongly clicked the expected button and the key did nothing, the result would look right. The comment already says that the tap adds no click, so I turn that sentence into a check between the tap's frame and the key press.

The last part of that test hides "upper", disables "lower" and expects an empty string. This shows that neither is clicked, but an empty string is also what a dead key would give, and it says nothing about the key passing over an unavailable button to reach another one. I want four situations: "upper" hidden with the thumb beside it, "lower" disabled with the thumb beside it, both unavailable, and both available again. They should give "lower ", "upper ", an empty string and "lower ". The last one proves that the silence before it came from the state of the buttons.

For the situation with both unavailable I keep the thumb at (1000, 500), where the preceding loop leaves it, so the covered button is still the nearest by distance. I also take references to the "upper" object and the "lower" button once, before anything is hidden. The scene header does not say whether a lookup by name finds an inactive object, and the test should not depend on the answer.

The cursor lock test asks before a frame and sees the request gone after it. The header's contract is about the other order: a script asks during the frame, and after the frame the window locks the cursor if that frame asked. If the engine dropped the request at the end of the frame, the present checks would all pass and the lock would never take hold in the game.

To ask from inside a frame I use a click handler on "upper". The engine header says that input events apply first and the user interface dispatches afterwards in the same step, so the handler runs after the old request has been dropped. A tap at (1700, 300), the button's centre, in each of three frames should leave the request standing after each of them, and a fourth frame without a tap should clear it. A small script component would be closer to real use, but it would need a class of its own for no stronger result. Comparing `clicks` with three "upper " entries confirms that the handler had its chance to run every time.

The movement table lists three of the four diagonals and never presses "down", so a misspelt name for that key would go unnoticed. The pair "down" and "right" fills both gaps with (d, -d). I also add "a" with "right", which must cancel although the names come from different sets, and "w", "s" and "d" together, which must give (1, 0). An engine that normalised by the number of pressed keys would get that last one wrong.

Each chord in the table is released whole, so nothing covers one finger lifting from a diagonal. After the table I press "w" and "d", release "d" and expect (0, 1), where a stale share of the diagonal would leave about 0.7071. The knob is checked there too, at a full `handle_range` upwards.

In the gamepad test, the comment before the tool's hold says that the key's hold has to end first, since both point to (0, 1), but nothing verifies that it does. I check for zero before the hold begins. I then repeat the hold with (-0.3, -0.4), a direction that no device produces in this test. Its length is 0.5, so it lies inside the unit circle and no limiting affects it. An explicit `release` should bring the stick back to rest, which the present lines do not try.

All the new expectations follow from the contracts in the headers and from checks that already stand, so they should hold for the engine as it is. I leave out anything those contracts do not settle, such as whether a pressed key overrides a tool's hold. No fixture helper changes, and the existing expectations remain, some of them now inside a loop.

@@ -80,6 +80,11 @@
         {{"w"}, {0, 1}},           {{"s"}, {0, -1}},        {{"a"}, {-1, 0}},     {{"right"}, {1, 0}},
         {{"w", "d"}, {d, d}},      {{"up", "left"}, {-d, d}}, {{"s", "a"}, {-d, -d}},
         {{"w", "s"}, {0, 0}},      {{"w", "up"}, {0, 1}},   // opposite keys cancel; two of one way are one
+        // The fourth diagonal, and with it "down", which no other case presses.
+        {{"down", "right"}, {d, -d}},
+        // Opposite keys cancel across the letters and the arrows too, and a cancelled pair leaves
+        // the other axis a full push, not a diagonal's share of one.
+        {{"a", "right"}, {0, 0}},  {{"w", "s", "d"}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -99,6 +104,20 @@
         EXPECT_TRUE(near(stick().direction(), {0, 0})) << "let go with the keys";
         EXPECT_FALSE(stick().is_held());
     }
+
+    // The chords above are let go whole. Here one key of a diagonal lifts and the other steers on,
+    // at full length again and not with the share it had in the diagonal.
+    key("w", true);
+    key("d", true);
+    frames(1);
+    EXPECT_TRUE(near(stick().direction(), {d, d}));
+    key("d", false);
+    frames(1);
+    EXPECT_TRUE(near(stick().direction(), {0, 1})) << "the key still held steers alone";
+    EXPECT_TRUE(near(stick().knob_offset(), Vec2(0, -1) * stick().handle_range));
+    key("w", false);
+    frames(1);
+    EXPECT_TRUE(near(stick().direction(), {0, 0})) << "the last key lets go";
 }
 
 TEST_F(Devices, GamepadStickSteersAndPointersAndToolsKeepTheirHold) {
@@ -134,13 +153,22 @@
     // key's account, as both point to (0, 1).
     key("w", false);
     frames(1);
-
-    // A tool's hold is left alone by idle keys.
-    stick().hold({0, 1});
-    // Several frames without events, because the devices must release just the hold they took
-    // themselves and leave one made through hold() standing.
-    frames(3);
-    EXPECT_TRUE(near(stick().direction(), {0, 1}));
+    EXPECT_TRUE(near(stick().direction(), {0, 0})) << "the key's hold ends with the key";
+
+    // A tool's hold is left alone by idle keys. The second direction is one that no device gives
+    // in this test, so the hold alone can account for it.
+    for (Vec2 held : {Vec2(0, 1), Vec2(-0.3f, -0.4f)}) {
+        stick().hold(held);
+        // Several frames without events, because the devices must release just the hold they took
+        // themselves and leave one made through hold() standing.
+        frames(3);
+        EXPECT_TRUE(near(stick().direction(), held));
+        EXPECT_TRUE(stick().is_held());
+    }
+    stick().release();
+    frames(1);
+    EXPECT_TRUE(near(stick().direction(), {0, 0})) << "the tool lets go itself";
+    EXPECT_FALSE(stick().is_held());
 }
 
 TEST_F(Devices, ActionKeysClickTheShownButtonNearestTheThumb) {
@@ -168,22 +196,52 @@
         // itself.
         tap(c.thumb);
         frames(1);
+        EXPECT_EQ(clicks, "") << "the tap only places the thumb";
         key(c.key, true);
-        frames(1);
+        // The key stays down for several frames: a click belongs to the press, and one made in
+        // every held frame would show up here as a repeated name.
+        frames(4);
+        EXPECT_EQ(clicks, c.clicked) << "a held key does not click again";
         key(c.key, false);
         // Extra frames after the release give a repeated or late click time to appear in the
         // string.
         frames(3);
         EXPECT_EQ(clicks, c.clicked) << "one click, on the nearest; never the covered one";
     }
-    clicks.clear();
-    // With one button inactive, one not interactable and one under the panel, the key has no
-    // candidate left and must click nothing.
-    object("upper").set_active(false);
-    object("lower").get_component<engine::Button>()->interactable = false;
-    key("e", true);
-    frames(1);
-    EXPECT_EQ(clicks, "") << "hidden and disabled buttons are not pressed";
+
+    // A button that is hidden or disabled is passed over for the next one, even with the thumb
+    // right beside it. With both out and the third under the panel, the key has no candidate left
+    // and must click nothing. The last case brings both back, which shows that the silence before
+    // it came from the buttons and not from a key that had stopped working.
+    struct State {
+        const char* what;
+        bool upper_shown;
+        bool lower_interactable;
+        Vec2 thumb;
+        const char* clicked;
+    };
+    const State states[] = {
+        {"upper hidden", false, true, {1700, 100}, "lower "},
+        {"lower disabled", true, false, {1700, 1000}, "upper "},
+        {"both out", false, false, {1000, 500}, ""},
+        {"both back", true, true, {1700, 1000}, "lower "},
+    };
+    // Looked up once, while both are shown, so that no lookup has to find a hidden object.
+    engine::Object& upper = object("upper");
+    engine::Button& lower = *object("lower").get_component<engine::Button>();
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        upper.set_active(s.upper_shown);
+        lower.interactable = s.lower_interactable;
+        clicks.clear();
+        tap(s.thumb);
+        frames(1);
+        key("e", true);
+        frames(1);
+        key("e", false);
+        frames(3);
+        EXPECT_EQ(clicks, s.clicked) << "hidden and disabled buttons are not pressed";
+    }
 }
 
 TEST_F(Devices, LookMotionFromTheLockedMouseAndTheRightStick) {
@@ -205,6 +263,27 @@
     EXPECT_TRUE(near(engine.input.look_motion(), per_frame));
     frames(1);
     EXPECT_TRUE(near(engine.input.look_motion(), per_frame)) << "a held stick looks on, frame after frame";
+
+    // The default speed of 60 over a sixtieth of a second is a factor of 1, so the checks above
+    // would also pass on the bare axis values. At 90 the factor is 1.5, and a frame twice as long
+    // doubles it.
+    engine.input.gamepad_look_speed = 90.0f;
+    frames(1);
+    EXPECT_TRUE(near(engine.input.look_motion(), {1.5f, -0.75f})) << "the speed counts";
+    engine.run_frame(1.0 / 30.0);
+    EXPECT_TRUE(near(engine.input.look_motion(), {3.0f, -1.5f})) << "the frame's length counts";
+
+    // Both devices in one frame: (1.5, -0.75) from the stick and (3, -2) from the mouse.
+    engine.input.push_mouse_motion({3, -2});
+    frames(1);
+    EXPECT_TRUE(near(engine.input.look_motion(), {4.5f, -2.75f})) << "mouse and stick add up";
+    EXPECT_TRUE(near(stick().direction(), {0, 0})) << "the right stick looks and does not steer";
+
+    // About 0.14 in length, as in the left stick's test: a stick at rest must not drift the view.
+    engine.input.push_gamepad_axis(GamepadAxis::right_x, 0.1f);
+    engine.input.push_gamepad_axis(GamepadAxis::right_y, 0.1f);
+    frames(1);
+    EXPECT_TRUE(near(engine.input.look_motion(), {0, 0})) << "inside the dead zone";
 }
 
 TEST_F(Devices, CursorLockIsAskedForFrameByFrame) {
@@ -215,6 +294,22 @@
     EXPECT_TRUE(engine.input.locked_cursor_wanted());
     frames(1);
     EXPECT_FALSE(engine.input.locked_cursor_wanted()) << "a frame that does not ask frees it";
+
+    // A script asks from inside the frame, and the window looks once the frame is over, so such a
+    // request has to outlast its own frame. A click handler serves as the script: it runs after
+    // the frame's input step.
+    object("upper").get_component<engine::Button>()->on_click.add_listener(
+        [this] { engine.input.request_cursor_lock(); });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tap({1700, 300});
+        frames(1);
+        EXPECT_TRUE(engine.input.locked_cursor_wanted()) << "asked for within the frame, it stands after it";
+    }
+    // Each of the three frames asked anew; none lived on the request of the one before.
+    EXPECT_EQ(clicks, "upper upper upper ");
+    frames(1);
+    EXPECT_FALSE(engine.input.locked_cursor_wanted()) << "the first frame without a request frees it";
 }
 
 // The settings screen by hand: reached from the menu by a tap, its sliders dragged by a finger
